The write limit is process-wide, but the tests that change it reset it by hand on their last line, so a test that returns early leaves its limit in force for the tests after it. A limit set by a test should end with that test however it ends, as the invalidation hook already does.

The limit checks are also thin. Please pin down that it counts bytes rather than characters, that zero and negative settings mean 16384, that a refused write leaves an existing file untouched, and that refused content can still be written piece by piece.

The write limit lives in the process, not in a call, so a test that wants another limit has to change it for everybody. At present two tests call SetWriteContentLimit directly and call it again with 0 as their last statement. That works only when control reaches the last statement. The invalidation hook has the same process-wide nature, but there InvalidationCounter clears the hook in its destructor, so the two settings are treated differently for no good reason.

Control does not always reach that last statement. A failing ASSERT in GoogleTest returns from the test body, and an escaping exception leaves it too. The concurrent reader test is the one where this matters, because it raises the limit to 1 << 22 and its loop contains an ASSERT. If that ASSERT fails, the reset to 0 is skipped and the process keeps a limit of 4 MiB.

The consequence is a misleading second failure or, worse, a silent pass. A later test that relies on the default limit without setting it would run against 4194304 bytes instead of 16384. Someone reading the output would then have to work out that the cause sits in another test. With the limit tied to a scope, a failure stays inside the test that produced it.

So I want a small class, ScopedWriteLimit, beside InvalidationCounter. Its constructor stores what WriteContentLimit returns and sets the new value, and its destructor sets the stored value again. It is not copyable, because a copy would restore the limit twice and at the wrong moment. This follows the pattern that the tests already use for the hook, so nobody has to learn a new idea.

The simpler alternative is a destructor that always sets 0, as the hand-written resets do. I prefer storing the earlier value because the first limit test needs two limits in one body: first the unset one, then 100. With stored values the two objects nest, and they are destroyed in reverse order, so each puts back what it found. A fixture class with a TearDown would also work, but it would force a separate fixture on tests that otherwise need none.

One detail needs care. The registry header says that the limit is stored as given and that readers treat a value below 1 as 16384. WriteContentLimit may therefore return either 0 or 16384 when nothing is set. Putting back 16384 in place of 0 makes no difference to a write, since both mean the same limit, so the class does not depend on which of the two it gets. I say so in its comment.

With the scope in place, the two existing tests change only in how they set the limit. The first creates one object with 0 and later another with 100, and its closing reset goes away along with the comment that justified it. The concurrent reader test creates one object with 1 << 22 before its strings are built, so the limit covers both rounds of the loop. The values and the checks stay as they are.

The second half of the work is what the limit tests check. The first test writes 16384 times the letter a and is accepted, then tries 101 times the letter b against a limit of 100 and is refused. In both contents one character is one byte. An implementation that counted characters would pass these checks just as well, although the limit is defined in bytes, and the model often writes Chinese text.

A concrete pair shows the difference. The character 写 takes three bytes in UTF-8, so 33 of them are 99 bytes and 34 of them are 102 bytes. Against a limit of 100, the first content must be accepted and reported as 99 bytes, while the second must be refused with a text that names 102 and 100. Counting characters would compare 34 with 100 and accept the second content, so this case separates the two readings.

The values below 1 deserve the same treatment. The present test sets 0 and shows that 16384 bytes are accepted, but it does not show that 16385 bytes are refused under that setting. An unset limit that meant no limit at all would pass it. I therefore try 16385 bytes with 0, and both 16384 and 16385 bytes with -1. The refusals have to name 16384, not the raw setting. A limit of 1 with one and two bytes covers the smallest value that is taken literally.

There is also a gap in what a refusal is shown to leave alone. The present check uses a path that does not exist and asserts that no file appears. It says nothing about an existing file, where the damage would be greater: truncating first and refusing afterwards would lose the old content. In the new table each case starts with a file that holds "old", and a refusal must leave exactly that and cause no invalidation. An accepted write must leave the new content and count one invalidation.

For the texts, the table compares the start of the reply up to the named limit. The rest of the refusal is fixed advice that the first test already compares in full, and repeating it for every case would only make a change of wording more expensive. The sizes and the limit are the parts that vary, so they are what the table has to pin.

That advice is worth a test of its own. The refusal tells the model to write the beginning with Write and to append the rest with Update, taking the last lines of the file as old_string. If the limit were applied to the resulting file, the advice could not be followed. I use ten lines of 30 bytes, 300 bytes in all, with a limit of 100. The whole is refused, three lines make 90 bytes and are accepted, and seven updates then add one line each.

Each line carries its own number, so the last line is always a unique old_string, and every new_string is only 60 bytes long. At the end the file must equal the whole content, and the invalidation count must be 8, for one write and seven updates, with nothing counted for the refusal. Since this test uses ASSERT inside its loop, it also relies on the scoped limit for its own cleanup. Finally, the comment at the top should say that helpers put the settings back.

@@ -5,7 +5,7 @@
  * edit or read one file to show that no edit is lost and no partial content is seen. The rest
  * follows an edit through its increasingly tolerant ways of matching the old text, the record of
  * where it landed, and the line comparisons underneath. The write limit and the invalidation hook
- * are process-wide, so tests that set them put them back.
+ * are process-wide, so tests set them through two helpers that put them back when the test ends.
  */
 #include "tools/write_tools.h"
 
@@ -43,6 +43,21 @@
 
  private:
   std::atomic<int> calls_{0};
+};
+
+// Sets the write limit for the rest of a scope.
+class ScopedWriteLimit {
+ public:
+  // The earlier limit is kept, so scopes may nest. An unset limit may be put back as 16384, which
+  // means the same.
+  explicit ScopedWriteLimit(int64_t bytes) : before_(WriteContentLimit()) { SetWriteContentLimit(bytes); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+  // Runs also when a failed ASSERT returns from the test early.
+  ~ScopedWriteLimit() { SetWriteContentLimit(before_); }
+
+ private:
+  const int64_t before_;
 };
 
 TEST(WriteContentLimitBytes, FollowsTheWindow) {
@@ -68,7 +83,7 @@
 TEST(WriteFile, WritesUpToTheLimitAndRefusesBeyond) {
   ScratchDir d;
   InvalidationCounter graph;
-  SetWriteContentLimit(0);  // unset reads as 16384
+  ScopedWriteLimit unset(0);  // unset reads as 16384
   std::string at(16384, 'a');
   FileResult ok = WriteFile(Args({{"path", d.path("new/dir/f.txt")}, {"content", at}}));
   EXPECT_TRUE(ok.Success);
@@ -78,7 +93,7 @@
   // count at 1.
   EXPECT_EQ(graph.calls(), 1);
 
-  SetWriteContentLimit(100);
+  ScopedWriteLimit small(100);
   // One byte over the limit. The write is refused as a whole and not shortened, so the file must
   // not exist afterwards.
   FileResult over = WriteFile(Args({{"path", d.path("g.txt")}, {"content", std::string(101, 'b')}}));
@@ -89,8 +104,74 @@
             "取当前文件末尾的若干行,new_string 为这几行加上新增内容)。\n不要重试同样大小的写入。");
   EXPECT_FALSE(std::filesystem::exists(d.path("g.txt")));
   EXPECT_EQ(graph.calls(), 1);
-  // The limit is process-wide, and later tests count on the default.
-  SetWriteContentLimit(0);
+}
+
+// The limit counts the bytes of the content, not its characters, and a value below 1 stands for
+// the default of 16384.
+TEST(WriteFile, LimitIsExactToTheByte) {
+  // The character takes three bytes in UTF-8, so 33 of them make 99 bytes and 34 make 102.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "写";
+  struct Case {
+    const char* name;
+    int64_t limit;
+    std::string content;
+    int64_t refusedAt;  // the limit a refusal names; 0 when the write is accepted
+  } cases[] = {
+      {"smallest limit, at it", 1, "x", 0},
+      {"smallest limit, beyond it", 1, "xy", 1},
+      {"33 wide characters", 100, wide, 0},
+      {"34 wide characters", 100, wide + "写", 100},
+      {"unset, beyond the default", 0, std::string(16385, 'a'), 16384},
+      {"negative, at the default", -1, std::string(16384, 'a'), 0},
+      {"negative, beyond the default", -1, std::string(16385, 'a'), 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir d;
+    InvalidationCounter graph;
+    ScopedWriteLimit limit(c.limit);
+    // The file exists already, so that a refusal has old content to leave alone.
+    std::string path = d.file("f.txt", "old");
+    FileResult r = WriteFile(Args({{"path", path}, {"content", c.content}}));
+    const bool accepted = c.refusedAt == 0;
+    const std::string size = std::to_string(c.content.size());
+    // Only the start of a refusal; the advice after it is compared in full by the test above.
+    const std::string want =
+        accepted ? "已写入 " + path + " (" + size + " bytes)"
+                 : "Write 拒绝: content " + size + " 字节,超过单次上限 " + std::to_string(c.refusedAt) + " 字节";
+    EXPECT_EQ(r.Success, accepted);
+    EXPECT_EQ(r.Output.substr(0, want.size()), want);
+    EXPECT_EQ(d.read("f.txt"), accepted ? c.content : std::string("old"));
+    EXPECT_EQ(graph.calls(), accepted ? 1 : 0);
+  }
+}
+
+// The advice in the refusal works: the limit holds for one write, not for the file that grows out
+// of several calls.
+TEST(WriteFile, RefusedContentCanBeWrittenInPieces) {
+  ScratchDir d;
+  InvalidationCounter graph;
+  ScopedWriteLimit limit(100);
+  // Ten lines of 30 bytes each. The number makes every line unique.
+  std::vector<std::string> lines;
+  std::string whole;
+  for (int i = 0; i < 10; ++i) {
+    lines.push_back("line " + std::to_string(i) + " " + std::string(22, '.') + "\n");
+    whole += lines.back();
+  }
+  const std::string path = d.path("long.txt");
+  EXPECT_FALSE(WriteFile(Args({{"path", path}, {"content", whole}})).Success);
+  ASSERT_TRUE(WriteFile(Args({{"path", path}, {"content", lines[0] + lines[1] + lines[2]}})).Success);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    // The last line of the file is the old text, and the new text repeats it with one line more.
+    FileResult r = EditFile(
+        Args({{"path", path}, {"old_string", lines[i - 1]}, {"new_string", lines[i - 1] + lines[i]}}));
+    ASSERT_TRUE(r.Success) << r.Output;
+  }
+  EXPECT_EQ(d.read("long.txt"), whole);
+  // One write and seven edits; the refusal does not count.
+  EXPECT_EQ(graph.calls(), 8);
 }
 
 TEST(WriteFile, OverwritesKeepingModeAndOwner) {
@@ -206,7 +287,8 @@
 // a second hard link, rewritten in place.
 TEST(WriteFile, ConcurrentReaderSeesOldOrNewContent) {
   // Raised to 4 MiB, since the default of 16384 would refuse the 131072 bytes written below.
-  SetWriteContentLimit(1 << 22);
+  // An ASSERT in the loop may return early, and the limit must not stay raised then.
+  ScopedWriteLimit raised(1 << 22);
   const std::string a(1 << 17, 'a'), b(1 << 17, 'b');
   // The full reply for each content, with the line number ReadFile puts in front. An empty,
   // shortened or mixed file matches neither.
@@ -237,7 +319,6 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
   }
-  SetWriteContentLimit(0);
 }
 
 TEST(WriteFile, Failures) {
